A bus opened over the GPIB driver library ignores the per-call time limit that callers can set in `ControllerTimes`. `call_limit` is documented as bounding a call when it is set and shorter than what ibdev's timeout code allows, but here only the code counts, so a caller asking for two seconds may wait ten, or forever with code 0.

Make the driver bus honour `call_limit`. The driver knows only fixed timeouts, so use the longest one within the limit. Never lengthen a device's timeout. Without a limit, or with a code the driver does not define, ibdev must receive what it receives today.

`OpenDriverBus` takes a `BusChoice` and a `ControllerTimes`, but it leaves both parameters unnamed and builds a `DriverBus` with no arguments. Whatever the caller puts in the times is lost at that point. `Ibdev` then hands its `tmo` argument to the library unchanged, so the timeout code is the only bound on the calls that follow.

That falls short of what `ControllerTimes` promises. Its comment says that a call lasts at most what ibdev's timeout code says, or `call_limit` when that is set and shorter, and `OpenBus` passes the times on to `OpenDriverBus`. A caller can therefore set a limit in good faith and get no effect from it on this bus. The other two members, `answer_bound` and `read_timeout`, describe how a controller answers and how it reads byte by byte. The driver library has no counterpart for them, so I leave them unused and say so in a comment.

The natural place to apply the limit is `Ibdev`. The driver takes a device's timeout when it opens the device and enforces it itself on the later reads, writes and clears. If the code given there is already short enough, those calls need no code of their own. `DriverBus` only has to remember the limit from its construction until `Ibdev` is called.

I considered timing the calls from outside, for example by running `ibrd_` on a second thread and giving up on it when the limit passes. That would leave a driver call still running with a pointer into the caller's buffer, which is far worse than a long wait. Another way is to look up the driver's own function for changing a timeout after opening. However, the constructor refuses a library that lacks any name it looks up, so one more required name could turn away a library that binds today. Choosing the code before `ibdev_` runs needs neither.

The difficulty is that the driver does not accept an arbitrary duration. Its codes are fixed steps: 0 means no timeout, 1 is 10 microseconds, and the steps rise in a 1-3-10 pattern up to 17, which is 1000 seconds. A limit of two seconds has no code of its own, so I have to round it. The documented promise is "at most", so I round down to the longest step that does not exceed the limit. Rounding up would be kinder to a slow instrument, but it would break the one thing the caller asked for.

`call_limit` is a count of whole milliseconds, so a limit that is set is at least 1 ms. Codes 1 to 4 all stand for less than that and fit within any such limit, so the table only needs to start at code 5, which is 1 ms. This also lets me keep the table in milliseconds and compare like with like. A table in microseconds would make the comparison convert the limit to microseconds, and that multiplication can overflow for an extremely large limit. A `static_assert` ties the length of the table to code 17, so a table declared with the wrong length does not compile.

Take a device opened with `tmo` 13, which is 10 seconds, and a `call_limit` of 2000 ms. At present `ibdev_` receives 13, and a read from a silent instrument can last the full ten seconds. With the limit applied, the steps from 1 ms to 1 s fit and the 3 s step does not, so the longest code within the limit is 11. The smaller of 13 and 11 is 11, and the driver gives up after one second. If the same limit meets `tmo` 9, which is 100 ms, the result stays 9, because the limit must not lengthen a timeout that is already shorter.

Code 0 needs separate treatment. Numerically it is the smallest code, but it means an endless wait, so a plain minimum would keep it and defeat the limit in the very case where it matters most. With `tmo` 0 and a limit of 30000 ms, the driver receives 0 today and may block forever. `TimeoutWithin` returns the limit's own code here, which is 14, exactly 30 seconds, because a step equal to the limit still fits. A limit beyond 1000 seconds ends at code 17, which is still within what was asked.

Some inputs have to pass through untouched. The default `call_limit` is 0, which is documented as no limit beyond the timeout code, so a caller that sets nothing gets the same `ibdev_` arguments as before. I treat a negative limit the same way, since it has no sensible meaning as a bound. A `tmo` below 0 or above 17 is also passed on as it is. The driver should judge such a code itself, and quietly replacing it with a valid one would hide a caller's mistake.

The limit holds for each driver call, not for a whole exchange. `WriteThenRead` in the base class makes an `Ibwrt` and then an `Ibrd`, so together they can take up to twice the chosen timeout. That agrees with the wording of `ControllerTimes`, which speaks of a call. A call cut short by the limit should end in the driver as any other timeout does and be read through `Status()`, so I expect no new kind of failure for the transfer, though its handling of timeouts still has to be checked.

The constructor gains a parameter, but `DriverBus` is local to this source file and `OpenDriverBus` is the function that hands it out. The declared signature of `OpenDriverBus` stays the same, so `OpenBus` compiles as it is. I make the constructor `explicit`, because a bare duration should not turn into a bus by implicit conversion. The limit is a `const` member, since it belongs to the bus for its whole life.

A test should pin down the code that reaches `ibdev`, probably through a substitute library that records its arguments. The cases that matter are no limit with several codes including 0, a limit between two steps, a limit exactly on a step, a limit longer than the device's own timeout, code 0 with a limit, and an out-of-range code with a limit. The other five arguments of `Ibdev` should be checked as well, since they must arrive unchanged in every case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gpib/gpib_driver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "gpib/gpib_failure.hpp"
@@ -13,6 +16,8 @@
 // constructor loads the library and looks up its symbols, and throws unless all are found, so a
 // bus that exists is fully bound. Each bus takes one reference to the library and its destructor
 // leaves that reference standing; ReleaseAtFailure or ReleaseDriverLibrary gives one back.
+// A call limit given to the bus shortens the timeout its devices are opened with; the driver
+// itself then ends the calls that last too long.
 template <typename Fn>
 Fn FunctionFrom(void* symbol) {
   return reinterpret_cast<Fn>(symbol);
@@ -30,9 +35,42 @@
   return source;
 }
 
+using namespace std::chrono_literals;
+
+// The timeout codes ibdev takes: 0 waits without end, and 1 (10 us) to 17 (1000 s) stand for
+// ever longer times.
+constexpr int kNoTimeout = 0;
+constexpr int kLongestTimeout = 17;
+
+// The times of the codes from 5 (1 ms) up, in the codes' order. The shorter ones are not needed:
+// a limit is a whole number of milliseconds, so codes 1 to 4 are within any limit that is set.
+constexpr int kOneMillisecondCode = 5;
+constexpr std::array<std::chrono::milliseconds, 13> kCodeTimes = {
+    1ms, 3ms, 10ms, 30ms, 100ms, 300ms, 1s, 3s, 10s, 30s, 100s, 300s, 1000s};
+static_assert(kOneMillisecondCode + static_cast<int>(kCodeTimes.size()) - 1 == kLongestTimeout);
+
+// The timeout code that keeps a device opened with `tmo` within `limit`: `tmo` itself when it is
+// short enough, else the longest code that does not exceed the limit. Without a limit (0) `tmo`
+// stands, and so does a code the driver does not define, which is the driver's to refuse.
+int TimeoutWithin(int tmo, std::chrono::milliseconds limit) {
+  if (limit <= 0ms || tmo < kNoTimeout || tmo > kLongestTimeout) {
+    return tmo;
+  }
+  int longest_within = kOneMillisecondCode - 1;
+  for (const std::chrono::milliseconds time : kCodeTimes) {
+    if (time > limit) {
+      break;
+    }
+    ++longest_within;
+  }
+  // The lowest code is the longest wait, so it cannot take part in the comparison.
+  return tmo == kNoTimeout ? longest_within : std::min(tmo, longest_within);
+}
+
 class DriverBus final : public GpibBus {
  public:
-  DriverBus() {
+  // `call_limit` is the most a call may last, whatever the timeout code; 0 for no such limit.
+  explicit DriverBus(std::chrono::milliseconds call_limit) : call_limit_(call_limit) {
     std::string error;
     library_ = LoadLibraryByName(kGpibLibraryFile, error);
     if (library_ == nullptr) {
@@ -76,8 +114,10 @@
   // until the window closes.
   ~DriverBus() override = default;
 
+  // The driver applies the timeout given here to the device's later calls, so this is the one
+  // place where the call limit has to be brought in.
   int Ibdev(int board, int pad, int sad, int tmo, int eot, int eos) override {
-    return ibdev_(board, pad, sad, tmo, eot, eos);
+    return ibdev_(board, pad, sad, TimeoutWithin(tmo, call_limit_), eot, eos);
   }
   int Ibclr(int ud) override { return ibclr_(ud); }
   int Ibonl(int ud, int online) override { return ibonl_(ud, online); }
@@ -105,12 +145,15 @@
   StatusSource ibsta_;
   StatusSource iberr_;
   StatusSource ibcnt_;
+  const std::chrono::milliseconds call_limit_;  // 0: none beyond the timeout code
 };
 
 }  // namespace
 
-std::unique_ptr<GpibBus> OpenDriverBus(const BusChoice&, const ControllerTimes&) {
-  return std::make_unique<DriverBus>();
+// Of the times only the call limit concerns the driver: the answer bound and the read timeout are
+// settings of a controller, and the library has nothing that corresponds to them.
+std::unique_ptr<GpibBus> OpenDriverBus(const BusChoice&, const ControllerTimes& times) {
+  return std::make_unique<DriverBus>(times.call_limit);
 }
 
 // Goes by file name because no bus, and so no handle, need exist at that moment.
